Curve evaluation runs for every sample the curve widget draws on every frame, and the baked texture depends on it too, so it is the obvious place to make faster. The tests do not protect such work yet. They evaluate only short curves, walk along x only upwards, and never check values before and after a curve changes. A faster segment lookup could return wrong values unnoticed. Extend the curve tests to cover long curves sampled out of order, repeated sampling in both directions, curves changed between evaluations, and drawing samples after a point is dragged. Keep the existing checks as strict.

The hot path is Curve::Evaluate. The widget draws a curve by sampling its delegate, with kSamplesPerSegment set to 20, so a curve with n segments costs 20n evaluations in each frame. The shared curve texture is baked from the same evaluations. Each evaluation has to find the segment that holds x, and probably does so by walking the points, which would make the cost of drawing grow with the square of the point count.

The code to speed up lives outside the tests, and I want the tests in place before anyone touches it. The usual ways to make this faster are a binary search, a remembered last segment, or coefficients worked out once per segment. Each has a typical mistake: an index off by one, a segment remembered from the previous call, or coefficients that outlive the points they came from. My question for every present check is whether it would notice one of those mistakes.

The interpolation table would notice some of them. It has good cubic coverage of kWave, but the rows on kWave are all cubic, and the one "on a point" row is linear. I add linear and step rows on kWave, so those two codes also have to pick the right segment out of several. I also add a cubic row exactly on the middle point of kPeak, where a lookup that confuses the left and right segments is most likely to slip.

The new expectations follow from the rules. On kWave, x 0.35 is half way between y 0.5 and y 0.3, so linear gives 0.4. At 0.85 the ends are 0.9 and 0.2, so linear gives 0.55 while step holds 0.9. At 0.55 step holds 0.3. For the cubic at x 0.5 on kPeak, a fraction of 1 across the left segment and a fraction of 0 across the right segment both give the shared point's y, which is 1. That row therefore does not depend on which of the two segments the evaluator prefers.

I deliberately add no step row on an ordinary inner point. The answer there depends on which side owns the boundary. A change of that rule deserves its own decision, and I do not want it to slip in with a speed test.

Short curves cannot show a search going wrong deep in a list, so I add one with 64 segments. Its x values are i / 64 and its y values are (37·i mod 64) / 64, so each of the first 64 points has a y of its own. A step value taken from the wrong segment is therefore always wrong. All of these numbers are exact binary fractions, and so is the quarter position where I sample each segment. Float rounding then cannot hide behind the 1e-6 tolerance or trip over it.

The order of the visits matters as much as the length. I go through the segments in strides of 23 modulo 64, which reaches every segment once because 23 is odd. The first visits are segments 0, 23, 46 and 5, so the lookup has to jump both forwards and backwards. A remembered segment that can only move forward fails on the fourth visit.

Segment 23 is a useful example. Its ends have y values 19/64 and 56/64, that is 0.296875 and 0.875. At x 0.36328125, step must give 0.296875 and linear must give 0.44140625. With the table alone, an evaluator that stops its search too early on a long list still passes. With the long curve it fails and the message names the segment.

The cubic expectation on the long curve is computed in the test from the four y values around the segment, with an end point doubled where a neighbour is missing. I considered comparing against a plain linear scan written in the test instead, but that would copy the evaluator's structure and could share its mistakes. Here the segment index is known by construction, so the test needs no search of its own. The first and last segments are part of the same loop, so both doubled ends are covered.

The test with several points on x 0.3 checks today only that each value is finite, while x climbs from −1.0 to 2.0. That is the case where a remembered segment is most ambiguous, since two of the segments have no width. I keep the finite check and store each value, then walk back down and require exactly the same values. Exact equality is right here, because the same curve and the same x should give the same result whatever was asked before. I do not pin what the values are, so the test still says nothing new about how points on one x are resolved.

Stale data needs a different test, because it shows up only when the same curve is evaluated, changed and evaluated again. I start from kPeak in linear mode, where x 0.25 gives 0.5. Moving the middle point down to y 0.5 through EditPoint must bring that to 0.25. Adding a point at (0.25, 1) must then give 0.75 at x 0.375. These go through the delegate, which is how the editor changes a curve.

Curve is a plain struct with public members, so a cache refreshed only by the delegate would still be wrong. The test therefore also changes the struct directly. Dropping the last point turns x 0.75 from 0.25 into 0.5, because the curve now ends at x 0.5. Switching the interpolation to step turns x 0.375 from 0.75 into 1. Finally I copy the curve and lower a point in the copy: the copy must give 0 and the source must still give 1. This catches cached state that is copied with the struct or shared between two curves.

On the drawing side, the sample check covers a single frame with fixed ends at 0, 0.25 and 1. Anyone who stores samples between frames to save evaluations would pass it. I want the same check after the middle point is dragged to about x 0.5, so the comparison moves into a fixture helper that takes the segment ends. The existing test passes the same three literal ends, and both the exact count and the 1e-6 tolerance stay as they are. After the drag I move the mouse outside the window and draw one more frame, so what is measured is a frame at rest. The ends then come from where the recorder says the point is, which avoids a second guess about pixel rounding.

I avoid timing assertions entirely. They depend on the machine and the build type, and would fail for reasons unrelated to the code. The number of samples per frame is the one cost I can count exactly, and the helper still pins it to 20 per segment. All these expectations follow from the rules the evaluator already obeys, so they should hold with the program as it stands, and no header has to change.

@@ -63,6 +63,11 @@
         {"cubic last segment, last point doubled after it", kWave, CurveInterpolation::Cubic, 0.85f, 0.625f},
         {"cubic last segment, three quarters", kWave, CurveInterpolation::Cubic, 0.925f, 0.403125f},
         {"on a point", kPeak, CurveInterpolation::Linear, 0.5f, 1.0f},
+        {"cubic on a point", kPeak, CurveInterpolation::Cubic, 0.5f, 1.0f},
+        {"linear second segment", kWave, CurveInterpolation::Linear, 0.35f, 0.4f},
+        {"linear last segment", kWave, CurveInterpolation::Linear, 0.85f, 0.55f},
+        {"step third segment", kWave, CurveInterpolation::Discreete, 0.55f, 0.3f},
+        {"step last segment", kWave, CurveInterpolation::Discreete, 0.85f, 0.9f},
         {"linear before the first point extrapolates", {{0.2f, 0.0f}, {0.6f, 1.0f}}, CurveInterpolation::Linear, 0.0f,
          -0.5f},
         {"step before the first point holds it", {{0.2f, 0.3f}, {0.6f, 1.0f}}, CurveInterpolation::Discreete, 0.0f,
@@ -95,6 +100,34 @@
     }
 }
 
+TEST(CurveEvaluation, FindsEverySegmentOfALongCurveInAnyOrder)
+{
+    // Exact binary fractions, so rounding plays no part. The first 64 points all differ in y, so a value taken from
+    // the wrong segment shows.
+    constexpr size_t kSegments = 64;
+    std::vector<CurvePoint> points;
+    for (size_t i = 0; i <= kSegments; ++i)
+        points.push_back({static_cast<float>(i) / 64.0f, static_cast<float>(i * 37 % kSegments) / 64.0f});
+    const Curve step = makeCurve(points, CurveInterpolation::Discreete);
+    const Curve linear = makeCurve(points, CurveInterpolation::Linear);
+    const Curve cubic = makeCurve(points, CurveInterpolation::Cubic);
+    for (size_t k = 0; k < kSegments; ++k) {
+        // Strides of 23 modulo 64 reach every segment once, jumping forwards and backwards.
+        const size_t i = k * 23 % kSegments;
+        const float x = (static_cast<float>(i) + 0.25f) / 64.0f;
+        const float p0 = points[i == 0 ? i : i - 1].y;
+        const float p1 = points[i].y;
+        const float p2 = points[i + 1].y;
+        const float p3 = points[i + 2 > kSegments ? i + 1 : i + 2].y;
+        EXPECT_NEAR(step.Evaluate(x), p1, 1e-6f) << "step, segment " << i;
+        EXPECT_NEAR(linear.Evaluate(x), p1 + (p2 - p1) * 0.25f, 1e-6f) << "linear, segment " << i;
+        const float a = p3 - p2 - p0 + p1;
+        const float b = p0 - p1 - a;
+        const float c = p2 - p0;
+        EXPECT_NEAR(cubic.Evaluate(x), ((a * 0.25f + b) * 0.25f + c) * 0.25f + p1, 1e-6f) << "cubic, segment " << i;
+    }
+}
+
 TEST(CurveEvaluation, EqualXPointsNeverGiveNaNAnywhere)
 {
     // Codes 0 to 2 are looped as raw numbers; the delegate test below treats 3 to 5 as the
@@ -103,11 +136,18 @@
         // Three points share x 0.3, giving two zero-width segments side by side ahead of an
         // ordinary segment.
         Curve curve = makeCurve({{0.3f, 0.1f}, {0.3f, 0.9f}, {0.3f, 0.5f}, {0.7f, 0.2f}}, interpolation);
+        std::vector<float> ascending;
         for (int i = -10; i <= 20; ++i) {
             // Steps of 0.1 from −1.0 to 2.0 cover before the first point, the shared x itself, the
             // last segment and past its end.
             const float x = static_cast<float>(i) / 10.0f;
-            EXPECT_TRUE(std::isfinite(curve.Evaluate(x))) << interpolation << " at " << x;
+            ascending.push_back(curve.Evaluate(x));
+            EXPECT_TRUE(std::isfinite(ascending.back())) << interpolation << " at " << x;
+        }
+        // On the way back down every x gives the very same value: earlier evaluations leave no trace.
+        for (int i = 20; i >= -10; --i) {
+            const float x = static_cast<float>(i) / 10.0f;
+            EXPECT_EQ(curve.Evaluate(x), ascending[static_cast<size_t>(i + 10)]) << interpolation << " back at " << x;
         }
     }
 }
@@ -202,6 +242,29 @@
     EXPECT_EQ(empty.Evaluate(0.9f), 0.4f);
 }
 
+TEST(CurveEditDelegate, EvaluationFollowsChangesMadeBetweenEvaluations)
+{
+    // Every change follows an evaluation of the same curve, so a result worked out from the old points would show.
+    Curve curve = makeCurve(kPeak, CurveInterpolation::Linear);
+    CurveEdit edit(&curve);
+    EXPECT_NEAR(edit.Evaluate(0, 0.25f), 0.5f, 1e-6f);
+    edit.EditPoint(0, 1, ImVec2(0.5f, 0.5f));
+    EXPECT_NEAR(edit.Evaluate(0, 0.25f), 0.25f, 1e-6f);
+    edit.AddPoint(0, ImVec2(0.25f, 1.0f));
+    EXPECT_NEAR(edit.Evaluate(0, 0.375f), 0.75f, 1e-6f);
+    // The curve's members are public: changes that bypass the delegate count as well.
+    EXPECT_NEAR(edit.Evaluate(0, 0.75f), 0.25f, 1e-6f);
+    curve.points.pop_back();
+    EXPECT_NEAR(edit.Evaluate(0, 0.75f), 0.5f, 1e-6f);
+    curve.interpolation = CurveInterpolation::Discreete;
+    EXPECT_NEAR(edit.Evaluate(0, 0.375f), 1.0f, 1e-6f);
+    // A copy goes its own way.
+    Curve copy = curve;
+    copy.points[1].y = 0.0f;
+    EXPECT_NEAR(copy.Evaluate(0.375f), 0.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(0.375f), 1.0f, 1e-6f);
+}
+
 // A delegate that records what the widget asks of it.
 class Recorder : public curvewidget::Delegate {
 public:
@@ -281,6 +344,21 @@
         return curvewidget::ToScreen(value, min, max, area.Min, area.GetSize());
     }
 
+    // Expects the latest frame's samples to be one run per segment between the given point x values.
+    // Sample k of a segment from a to b is a + (b − a)·k / (N − 1), so both ends are included and an
+    // x shared by two segments is sampled twice: last in the left one and first in the right one.
+    void expectEvenSamples(const std::vector<float>& ends) const
+    {
+        constexpr size_t n = curvewidget::kSamplesPerSegment;
+        ASSERT_EQ(recorder.samples.size(), (ends.size() - 1) * n);
+        for (size_t i = 0; i < recorder.samples.size(); ++i) {
+            const float a = ends[i / n];
+            const float b = ends[i / n + 1];
+            const float expected = a + (b - a) * static_cast<float>(i % n) / static_cast<float>(n - 1);
+            EXPECT_NEAR(recorder.samples[i], expected, 1e-6f) << "sample " << i;
+        }
+    }
+
     // The area is placed at this corner with kSize, 400 by 100, so over the unit range one pixel
     // is 0.0025 in x but 0.01 in y.
     static inline const ImVec2 kTopLeft{20.0f, 60.0f};
@@ -295,19 +373,19 @@
 TEST_F(CurveWidget, DrawsEachSegmentFromTwentyEvenSamplesOfTheDelegate)
 {
     ui.frame(draw);
-    // One run of samples per segment; the Recorder's three points make two segments.
-    ASSERT_EQ(recorder.samples.size(), 2u * curvewidget::kSamplesPerSegment);
-    const float ends[3] = {0.0f, 0.25f, 1.0f};
-    for (int segment = 0; segment < 2; ++segment)
-        for (int k = 0; k < curvewidget::kSamplesPerSegment; ++k) {
-            // Sample k of a segment from a to b is a + (b − a)·k / (N − 1), so both ends are
-            // included. The shared x 0.25 is therefore sampled twice: last in segment 0 and first
-            // in segment 1.
-            const float expected = ends[segment] + (ends[segment + 1] - ends[segment]) * static_cast<float>(k) /
-                                                       static_cast<float>(curvewidget::kSamplesPerSegment - 1);
-            EXPECT_NEAR(recorder.samples[static_cast<size_t>(segment * curvewidget::kSamplesPerSegment + k)],
-                        expected, 1e-6f);
-        }
+    // The Recorder's three points make two segments.
+    expectEvenSamples({0.0f, 0.25f, 1.0f});
+}
+
+TEST_F(CurveWidget, SamplesFollowAPointThatWasDragged)
+{
+    ui.frame(draw);
+    ui.drag(at(ImVec2(0.25f, 1.0f)), at(ImVec2(0.5f, 0.5f)), draw, 4);
+    // One more frame at rest, with the mouse outside the window.
+    ui.moveMouse(ImVec2(700.0f, 500.0f));
+    ui.frame(draw);
+    ASSERT_NEAR(recorder.points[1].x, 0.5f, 0.01f);
+    expectEvenSamples({0.0f, recorder.points[1].x, 1.0f});
 }
 
 TEST_F(CurveWidget, DraggingAPointEditsItBetweenBeginAndEnd)
